The readers of the coefficients, fit and uncertainty tables describe their columns by position only. Nothing ties those descriptions to the header lines in base/Formats.h except a comment above each list. If a header line gains, loses, renames or moves a column, the program still builds, and the readers then check fields against the wrong form or leave a column unchecked. For all three tables, a column description that disagrees with its header line should stop the build and say which table is affected. What the readers accept, refuse and report for today's files must stay the same.

Three constants, COEFFICIENT_COLUMNS, FIT_COLUMNS and UNCERTAINTY_COLUMNS, say which form each field of a refined table must have. Each is a vector of Column values in which only the position carries meaning. To learn that the second entry of FIT_COLUMNS stands for points, I have to count along the comment above it. The header lines themselves are formats::COEFFICIENTS_HEADER, formats::FIT_HEADER and formats::UNCERTAINTY_HEADER, and they live in another header.

That arrangement is fragile because base/Formats.h promises that a change of a column is made in one place. For these tables the promise does not hold. Someone can alter FIT_HEADER there, and the writer and the header comparison follow, but FIT_COLUMNS keeps its old order. The comment does not help, since the compiler does not read it, and it goes stale at the same moment as the list.

Suppose a column named dof goes into the fit header after parameters, so that the line reads File,points,parameters,dof,grid ssq,ssq,sigma,r2,aic,bic. That is ten columns, while FIT_COLUMNS still has nine entries: Text, two Counts and six Numbers. Under the present lines this compiles. Position 3, now dof, is held to Number although it probably ought to be a Count. The last column, bic, sits at position 9, for which the list has no entry, so its field is probably accepted whatever it holds.

A move is worse than an insertion. If component and coefficient change places in COEFFICIENTS_HEADER, the Count at position 1 of COEFFICIENT_COLUMNS falls on the coefficient names. The contract of readCsvTable is that a row whose field lacks the form of its column is left out with a note, so a sound row with a0 in that position is dropped. The report would then lose its coefficients, and the cause would be a list that nobody thought to look at.

I therefore want each form to stand next to the name of its column, and I want the compiler to compare those names with the header line. A small struct, NamedColumn, holds a name and a Column. A second struct, RefinedTable, holds the header line and a span over the named columns. Both are usable in constant expressions, so a static_assert per table can do the comparison while the program is being built.

I considered checking only the number of columns, by counting the commas in the header. That needs less text and catches the dof example, but it misses the swap of component and coefficient, where the count stays at seven. It also misses a rename, which often means that the content of the column has changed too. Comparing the names covers all of these cases at little extra cost.

I also considered deriving the form from the name at run time, with one lookup from column names to forms. That would remove the lists altogether, but it needs an answer for a name it does not know. Treating such a column as text would be the same silent gap again, and refusing the table would move a programming mistake into the user's run. A build that stops puts the mistake in front of the person who made it.

The comparison, namesMatchHeader, walks through the header from the left. Before every column but the first it requires a comma and removes it. Then it requires the column's name and removes that as well. At the end nothing may be left over. The required comma matters, because a plain prefix test would let the name File pass for a header column called Filename. Here the leftover text after File begins with n, so the check fails at the next column.

With today's fit header the walk removes File, then a comma and points, and so on through bic, and ends with an empty rest, so the assertion holds. With the dof header it reaches the fourth column with dof,grid ssq,ssq,sigma,r2,aic,bic left. That text does not start with grid ssq, so the result is false and the build stops. A column that is added only at the end of the header fails at the last step instead, because the rest is not empty.

The message of each static_assert names both sides, for instance FIT_COLUMNS and FIT_HEADER. The compiler only reports that the condition is false, and without the message the reader would have to work out which pair of constants is meant. The header lines then remain the single statement of what is in the file, and the repeated names serve only as a check on it.

What the readers hand on must not change. The public readCsvTable takes a vector of Column, and it has to keep that parameter because its declaration belongs to io/TableReader.h. I therefore add a member, forms, that copies the forms out of the named columns into such a vector. The result for the coefficients is Text, Count, Text and four Numbers, which is the present content of COEFFICIENT_COLUMNS. The other two tables likewise come out as their present lists.

Each table has two readers, one that takes a path and one that takes Lines. The report uses the paths, and the Python module passes Lines. Today both readers of a table repeat the pairing of header and list, so six calls could each combine the wrong two constants. After the change both take the header and the forms from the same RefinedTable constant. I keep the calls to readCsvTable and readCsvLines as they are otherwise, so the way a file is opened and named in the notes is not touched.

The cost is one short vector built per call, in place of a vector built once at program start. These readers run once per table file, and the vector has at most nine elements, so this does not matter next to reading the file. In return the tables become constexpr, and no container is constructed before main any more. The only new dependency is the standard header span, which the language version already allows, since using enum is also C++20.

The agreement of names needs no test of its own, because a program that violates it cannot be built. A run-time test should instead pin the forms, which the assertion does not judge: a Count written as a Number would still compile. For each table, one row with a word in a Count or Number column should be left out, and one sound row should be kept. A coefficient row with x as its component is refused both before and after the change, since position 1 is a Count in either case. A fit row with x as its bic is a good second case, because it exercises the last entry of the longest list.

@@ -1,5 +1,7 @@
 // Reading the CSV tables of a refined run.
 #include "io/TableReader.h"
+
+#include <span>
 
 #include "base/Formats.h"
 #include "io/RunFileText.h"
@@ -22,6 +24,41 @@
 
 // Asked only about a column that hasForm has refused, so Text never gets here.
 std::string formWord(Column c) { return c == Column::Count ? "a whole number" : "a number"; }
+
+// One column of a table of a refined run: its name in the header line and the form of its fields.
+struct NamedColumn {
+  std::string_view name;
+  Column form;
+};
+
+// A table of a refined run: its header line, and its columns from left to right.
+struct RefinedTable {
+  std::string_view header;
+  std::span<const NamedColumn> columns;
+
+  // Whether the names of the columns, with a comma between them, spell the header line. A column
+  // that is added, dropped, renamed or moved on one side alone makes this false.
+  constexpr bool namesMatchHeader() const {
+    std::string_view rest = header;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) {
+        if (!rest.starts_with(',')) return false;
+        rest.remove_prefix(1);
+      }
+      if (!rest.starts_with(columns[i].name)) return false;
+      rest.remove_prefix(columns[i].name.size());
+    }
+    return rest.empty();
+  }
+
+  // The forms alone, as readCsvTable and readCsvLines take them.
+  std::vector<Column> forms() const {
+    std::vector<Column> result;
+    result.reserve(columns.size());
+    for (const NamedColumn& c : columns) result.push_back(c.form);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -92,12 +129,45 @@
 }
 
 using enum Column;
-// File,component,coefficient,value,standard error,lower 95%,upper 95%
-const std::vector<Column> COEFFICIENT_COLUMNS = {Text, Count, Text, Number, Number, Number, Number};
-// File,points,parameters,grid ssq,ssq,sigma,r2,aic,bic
-const std::vector<Column> FIT_COLUMNS = {Text, Count, Count, Number, Number, Number, Number, Number, Number};
-// File,statistic,value,standard error,lower 95%,upper 95%,method
-const std::vector<Column> UNCERTAINTY_COLUMNS = {Text, Text, Number, Number, Number, Number, Text};
+// The header lines stand in base/Formats.h. The names are repeated here so that the compiler
+// refuses a list that no longer fits its header line.
+constexpr NamedColumn COEFFICIENT_COLUMNS[] = {
+    {"File", Text},
+    {"component", Count},
+    {"coefficient", Text},
+    {"value", Number},
+    {"standard error", Number},
+    {"lower 95%", Number},
+    {"upper 95%", Number},
+};
+constexpr RefinedTable COEFFICIENTS_TABLE{formats::COEFFICIENTS_HEADER, COEFFICIENT_COLUMNS};
+static_assert(COEFFICIENTS_TABLE.namesMatchHeader(), "COEFFICIENT_COLUMNS and COEFFICIENTS_HEADER differ");
+
+constexpr NamedColumn FIT_COLUMNS[] = {
+    {"File", Text},
+    {"points", Count},
+    {"parameters", Count},
+    {"grid ssq", Number},
+    {"ssq", Number},
+    {"sigma", Number},
+    {"r2", Number},
+    {"aic", Number},
+    {"bic", Number},
+};
+constexpr RefinedTable FIT_TABLE{formats::FIT_HEADER, FIT_COLUMNS};
+static_assert(FIT_TABLE.namesMatchHeader(), "FIT_COLUMNS and FIT_HEADER differ");
+
+constexpr NamedColumn UNCERTAINTY_COLUMNS[] = {
+    {"File", Text},
+    {"statistic", Text},
+    {"value", Number},
+    {"standard error", Number},
+    {"lower 95%", Number},
+    {"upper 95%", Number},
+    {"method", Text},
+};
+constexpr RefinedTable UNCERTAINTY_TABLE{formats::UNCERTAINTY_HEADER, UNCERTAINTY_COLUMNS};
+static_assert(UNCERTAINTY_TABLE.namesMatchHeader(), "UNCERTAINTY_COLUMNS and UNCERTAINTY_HEADER differ");
 
 }  // namespace
 
@@ -108,27 +178,27 @@
 }
 
 CsvTable readCoefficients(const std::filesystem::path& file) {
-  return readCsvTable(file, formats::COEFFICIENTS_HEADER, COEFFICIENT_COLUMNS);
+  return readCsvTable(file, COEFFICIENTS_TABLE.header, COEFFICIENTS_TABLE.forms());
 }
 
 CsvTable readFitTable(const std::filesystem::path& file) {
-  return readCsvTable(file, formats::FIT_HEADER, FIT_COLUMNS);
+  return readCsvTable(file, FIT_TABLE.header, FIT_TABLE.forms());
 }
 
 CsvTable readCoefficients(const Lines& file, const std::string& name) {
-  return readCsvLines(file, name, formats::COEFFICIENTS_HEADER, COEFFICIENT_COLUMNS);
+  return readCsvLines(file, name, COEFFICIENTS_TABLE.header, COEFFICIENTS_TABLE.forms());
 }
 
 CsvTable readFitTable(const Lines& file, const std::string& name) {
-  return readCsvLines(file, name, formats::FIT_HEADER, FIT_COLUMNS);
+  return readCsvLines(file, name, FIT_TABLE.header, FIT_TABLE.forms());
 }
 
 CsvTable readUncertainty(const std::filesystem::path& file) {
-  return readCsvTable(file, formats::UNCERTAINTY_HEADER, UNCERTAINTY_COLUMNS);
+  return readCsvTable(file, UNCERTAINTY_TABLE.header, UNCERTAINTY_TABLE.forms());
 }
 
 CsvTable readUncertainty(const Lines& file, const std::string& name) {
-  return readCsvLines(file, name, formats::UNCERTAINTY_HEADER, UNCERTAINTY_COLUMNS);
+  return readCsvLines(file, name, UNCERTAINTY_TABLE.header, UNCERTAINTY_TABLE.forms());
 }
 
 }  // namespace runfiles
